countValidTeams spells out the same ending twice: check for a cancel, return 0 if there is one, otherwise run the sorted-sum count. State that rule in one place, so the path for shared people and the ordinary path cannot drift apart. Results must stay the same.

Both paths through countValidTeams end in the same four lines: if isRequested(cancel) is true they return 0, otherwise they return counter.count(). One copy closes the branch for problems whose people are listed at several positions, and the other closes the function. Neither copy says why the check is there. The faster methods return nullopt both when they do not suit the costs and when a cancel was requested, so an empty result alone does not tell whether the walk is still worth starting. That rule should be written and explained once.

I put it in a small function in the unnamed namespace, countByWalk, which takes the counter and the cancel flag. The counter is passed by non-const reference because count() is not a const member. The other way to share the ending would be to let both paths fall through to one tail at the bottom of the function. That needs a single SortedSumCounter built before the paths separate, so the ordinary path would construct it even when the step tables answer at once. Its constructor probably does some work to choose the groups, so I prefer to leave each counter where it is built now and share only the last step.

Behaviour is the same on both paths. With a flag on which request() has been called, the present lines return 0 without calling counter.count(), and so does countByWalk. With a null flag, isRequested gives false, and both forms return whatever counter.count() gives. A cancel that arrives after the check is still left to the counter, which received the same flag when it was constructed.

No signature that callers use changes, and no include is needed. Existing tests of the count should pass as they are. If a test is wanted for this rule, it should set the flag before the call and expect 0 from a problem with shared people and from one without, using costs that are not whole so that both reach the sorted sums.

@@ -28,6 +28,15 @@
 // counted as a problem of its own: two positions picking 4 and 4 give 25.
 constexpr std::size_t kMostClassTerms = 4096;
 
+// The count by the sorted-sum walk, the last resort. A method tried before it may have given
+// up because of a cancel; the walk is not started then, and the count is 0.
+ExactCount countByWalk(SortedSumCounter& counter, const CancelFlag* cancel) {
+    if (isRequested(cancel)) {
+        return 0;
+    }
+    return counter.count();
+}
+
 }  // namespace
 
 ExactCount countValidTeams(const SearchProblem& problem, const CapTest& cap,
@@ -42,10 +51,7 @@
                 return *valid;
             }
         }
-        if (isRequested(cancel)) {
-            return 0;
-        }
-        return counter.count();
+        return countByWalk(counter, cancel);
     }
     const bool tables = costs.exact && options.maxCostTableEntries > 0;
     if (tables) {
@@ -77,10 +83,7 @@
             }
         }
     }
-    if (isRequested(cancel)) {
-        return 0;
-    }
-    return counter.count();
+    return countByWalk(counter, cancel);
 }
 
 }  // namespace rostrix
